The screenshot scenario in shots() is harder to follow than it should be. The header click that sorts the list is spelled out in full in three places, and entering a subfolder and waiting for its listing is written out twice. Taking a picture is split between a path helper and a lambda in the middle of the test. Each of these actions should be described once, so that the scenario reads as a sequence of user steps. The pictures, their file names and order, the checks, and what happens when a check fails must stay as they are.

The test drives one browser window through a series of states and writes a picture of each. Selecting a share already has a helper, selectShare, but the other actions do not get the same treatment. Sorting by a column is a long expression through outlineView(), header(), sectionClicked and BrowserListModel::columnOf. Entering a folder is a childNamed lookup, an enterItem call and a wait. The steps that matter, such as which folder is entered or which column is clicked, sit at the end of these expressions.

The header click is the clearest repetition. It appears once inside the loop over Kind, Length and dateModified, and twice in a row for Name. The explanation of why the test emits the header's signal, instead of sending a mouse click, stands only in the loop. A reader who starts at the two Name clicks does not find it there. If the test ever needs another way to trigger the sort, three lines have to change together.

Entering a folder occurs for Reports and again for 2024, in two slightly different spellings. The first stores the child in a local variable named reports, which only the following enterItem call uses. The second passes the result of childNamed directly. Both then wait with QVERIFY(settle(window)). The difference in form suggests a difference in meaning, and there is none.

Taking a picture has a different problem: one job lives in two places. shotPath builds the file name and creates the folder, while the save lambda waits, renders the window, checks the image and writes it. The lambda is the place that needs shotPath, and it captures nothing but the window. Someone who wants to know where a picture goes and what happens when it cannot be written has to read both.

I therefore turn shotPath into saveShot, which takes the window and the picture name and does the whole job. Two small helpers, enterFolder and clickColumn, go next to selectShare at the end of the anonymous namespace. All of them take the window as their first parameter, as selectShare does, so the scenario gets one consistent form of call.

How failures behave needs the most care, because QVERIFY returns from the function it stands in. Today the wait after entering a folder stands in shots() itself, so a listing that is not answered in time ends the test there. If I put QVERIFY inside a void enterFolder, the test would be marked as failed but would carry on in the wrong folder. So enterFolder returns the result of settle, and the caller writes QVERIFY(enterFolder(...)). The test then stops at the same point as before. I mark the function [[nodiscard]], so that the compiler warns when a later caller ignores the result.

For pictures the present behaviour is the opposite, and I keep it too. The two QVERIFY checks in the lambda return from the lambda only, so after a failed write the test goes on to the next picture. That is useful here, because the remaining pictures are still worth looking at. saveShot stays void with the same two checks, and its comment now says what a failure does. Returning a bool from it as well would look more uniform, but a single unwritable file would then suppress every later picture.

I considered keeping the lambda and adding two more lambdas beside it. That would be a smaller change, but it would put even more setup between the opening of the window and the first step of the scenario. I also considered splitting shots() into several test functions. The steps build on each other, and the server is stopped near the end, so each part would need its own fixture and window. That is a different change with its own risks, and it does not address the repetition.

Take the name share-root with BKH_BUILD_DIR set to /tmp/out. Under the present lines the lambda waits 100 milliseconds, renders the window, and then asks shotPath for the path. shotPath creates /tmp/out/screenshots and returns /tmp/out/screenshots/browser-share-root.png. Under the new lines saveShot performs the same wait and rendering, creates the same folder and writes the same file. The folder is still created only after the image has been found not to be null, because the lambda also calls shotPath after that check.

Now take the column Length. The loop body today emits sectionClicked with the result of columnOf for Length and then saves nested-by-Length. With the helper, clickColumn(window, column) emits the same signal with the same argument, and the picture name is still built from the column. For Name, the two clicks remain two separate calls. The first returns the sort to Name after dateModified, and the second inverts the direction, which fits the documented behaviour of didClickTableColumn. I keep the comment that explains this, since folding the pair into one call would hide the reason for it.

The 2024 step depends on order. The server has to be stopped after Projects is listed and before 2024 is entered, so that the failing listing is the one for 2024. enterFolder looks up the child and enters it at the moment it is called, just as the present line does, so the stop still comes first. settle waits until no listing is in flight, which includes one that was answered with an error. The step therefore still passes, and the check on listingFailureLabel follows it unchanged.

A missing child is an edge case that I leave alone. childNamed returns a null item when the name is not found, and both present spellings hand that result to enterItem unchecked. enterFolder does the same. For Reports, the count of 4 names checked right afterwards would probably expose it, and for 2024 the wait for a visible failure label would. An extra check in the helper would be new behaviour, which this clean-up does not need.

No new test case is needed, because the scenario is itself the test of these helpers. What it has to pin down is already there: the size checks, the inner.txt row, the visible failure label and the synchronous request count of 0. The comments have to move with the code they explain: the one about the pause goes to saveShot, and the one about the header signal goes to clickColumn. Since the helpers live in an anonymous namespace, nothing outside this test can depend on the names that change.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Builds the path from BKH_BUILD_DIR, or from the current directory when that is not set:
-// "share-root" becomes screenshots/browser-share-root.png below it. mkpath() also succeeds when
-// the folder exists.
-QString shotPath(const QString& name)
+// Writes a picture of the window below BKH_BUILD_DIR, or below the current directory when that is
+// not set: "share-root" becomes screenshots/browser-share-root.png there.
+// The pause lets pending layout and painting finish before the window is rendered. A picture that
+// cannot be written fails the test, but the check returns from this helper only: the test goes on
+// to its next picture.
+void saveShot(DLPController& window, const QString& name)
 {
+    QTest::qWait(100);
+    const QImage image = window.grab().toImage();
+    QVERIFY(!image.isNull());
+
+    // mkpath() also succeeds when the folder exists.
     const QString dir = qEnvironmentVariable("BKH_BUILD_DIR", QDir::currentPath()) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
-    return dir + QStringLiteral("/browser-") + name + QStringLiteral(".png");
+    QVERIFY(image.save(dir + QStringLiteral("/browser-") + name + QStringLiteral(".png")));
 }
 
 // Sets the selected state of every share, so the previous one is deselected in the same pass.
@@ -37,6 +44,22 @@
         shares->child(i)->setSelected(shares->child(i)->text(0).startsWith(name));
     QTRY_COMPARE(window.currentItem()->fullPath, QLatin1Char('/') + name);
     QVERIFY(settle(window));
+}
+
+// Enters the current folder's child with this name and waits until its listing has been answered,
+// with an error or without. Returns false when no answer came in time. It checks nothing itself,
+// so that a QVERIFY around the call ends the test there.
+[[nodiscard]] bool enterFolder(DLPController& window, const QString& name)
+{
+    window.enterItem(childNamed(window.currentItem(), name));
+    return settle(window);
+}
+
+// Sorts the list as a click on this column's header does. Emitting the header's own signal takes
+// the sorting path of a click without depending on where the column lies.
+void clickColumn(DLPController& window, const QString& column)
+{
+    emit window.outlineView()->header()->sectionClicked(BrowserListModel::columnOf(column));
 }
 
 } // namespace
@@ -61,22 +84,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(settle(window));
 
-        // The pause lets pending layout and painting finish before the window is rendered. A
-        // picture that cannot be written fails the test.
-        auto save = [&window](const QString& name) {
-            QTest::qWait(100);
-            const QImage image = window.grab().toImage();
-            QVERIFY(!image.isNull());
-            QVERIFY(image.save(shotPath(name)));
-        };
-
         selectShare(window, QStringLiteral("Sales"));
         QTRY_COMPARE(shownNames(window).size(), 2);
-        save(QStringLiteral("share-root"));
+        saveShot(window, QStringLiteral("share-root"));
 
-        const DLPItemRef reports = childNamed(window.currentItem(), QStringLiteral("Reports"));
-        window.enterItem(reports);
-        QVERIFY(settle(window));
+        QVERIFY(enterFolder(window, QStringLiteral("Reports")));
         QCOMPARE(shownNames(window).size(), 4);
         // An upload under way into this folder shows in its row.
         window.uploadProgress().insert(QStringLiteral("/Sales/Reports/B2"), 0.4);
@@ -84,32 +96,30 @@
         // later, hence the retrying check.
         window.outlineView()->expand(window.listModel()->index(3, 0));
         QTRY_COMPARE(shownNames(window, window.listModel()->index(3, 0)), QStringList{"inner.txt"});
-        save(QStringLiteral("nested-by-name"));
+        saveShot(window, QStringLiteral("nested-by-name"));
         // Removed so that the pictures after this one show no upload.
         window.uploadProgress().clear();
 
         for (const QString& column : {QStringLiteral("Kind"), QStringLiteral("Length"), QStringLiteral("dateModified")}) {
-            // Emitting the header's own signal takes the sorting path of a click without depending
-            // on where the column lies.
-            emit window.outlineView()->header()->sectionClicked(BrowserListModel::columnOf(column));
-            save(QStringLiteral("nested-by-") + column);
+            clickColumn(window, column);
+            saveShot(window, QStringLiteral("nested-by-") + column);
         }
         // The last sort was by dateModified, so the first click only returns to Name; the second
         // asks for the other direction.
-        emit window.outlineView()->header()->sectionClicked(BrowserListModel::columnOf(QStringLiteral("Name")));
-        emit window.outlineView()->header()->sectionClicked(BrowserListModel::columnOf(QStringLiteral("Name")));
-        save(QStringLiteral("nested-by-name-descending"));
+        clickColumn(window, QStringLiteral("Name"));
+        clickColumn(window, QStringLiteral("Name"));
+        saveShot(window, QStringLiteral("nested-by-name-descending"));
 
         window.searchTextField()->setText(QStringLiteral("b"));
-        save(QStringLiteral("filtered"));
+        saveShot(window, QStringLiteral("filtered"));
         window.searchTextField()->clear();
 
         selectShare(window, QStringLiteral("Locked"));
-        save(QStringLiteral("restricted-share"));
+        saveShot(window, QStringLiteral("restricted-share"));
 
         window.open(QStringLiteral("/Locked"), true);
         QTRY_VERIFY(!window.loading);
-        save(QStringLiteral("restricted-share-icons"));
+        saveShot(window, QStringLiteral("restricted-share-icons"));
 
         // A folder never listed, with the server gone.
         window.changeViewType(DLPController::ListView);
@@ -117,10 +127,9 @@
         // Only then is the server stopped, so that entering 2024 is the listing that fails.
         selectShare(window, QStringLiteral("Projects"));
         fixture.harness.server().stop();
-        window.enterItem(childNamed(window.currentItem(), QStringLiteral("2024")));
-        QVERIFY(settle(window));
+        QVERIFY(enterFolder(window, QStringLiteral("2024")));
         QTRY_VERIFY(window.listingFailureLabel()->isVisible());
-        save(QStringLiteral("listing-failed"));
+        saveShot(window, QStringLiteral("listing-failed"));
         QCOMPARE(platform::HttpSession::mainThreadSyncRequestCount(), 0);
     }
 };
